The oscillator gains test states that the fast exp is within two ulps of the C library's, but it only compares whole renders. If switching between the two kinds of gain stopped working, both renders would be identical and the comparison would pass without testing anything. Check directly, over decaying log gains, that each setting yields its own exp and that the fast one stays within two ulps.

The opening comment makes two claims: the oscillators' own exp is within two ulps of the C library's, and renders made with either agree to within -100 dB. The renders speak only for the second claim. They also depend on `oscs::library_gains` really changing what the oscillators use. If it stopped doing so, both renders would be the same, `diff` would be 0.0, and the result would be the -400.0 that stands for "no difference". That is far below -100, so a broken switch looks like a perfect score.

The two ulps are not held by the renders either. Take a fast exp that is wrong by 1000 ulps in the same direction on every sample. For a gain just below 1, that is a relative error of about 1.1e-13 per sample. Over five seconds at 48000 Hz it compounds to about 2.7e-8, or roughly -151 dB, which still passes a -100 dB limit. Under the new check, the same error gives 1000 against a limit of 2 and fails.

I could treat a `diff` of 0.0 as a failure, but that would be wrong: two exps this close may legitimately round to the same float samples for some sound. Asking the gains themselves is more exact. `oscs::gain_of` is declared as returning `exp_fast`, or the C library's exp while `library_gains` is on, so I can compare it with `std::exp` and `oscs::exp_fast` for equality under each setting. At e = -0.5, for example, the library setting must give exactly `std::exp(-0.5)`, about 0.6065. The fast setting must give exactly `exp_fast(-0.5)`, no more than about 2.2e-16 away from it. I don't require the two exps to differ somewhere, because nothing promises that; the test prints the largest distance instead.

Per-sample log gains are a decay divided by the sample rate, so they are mostly tiny negative numbers. An even sweep from 0 to -1 would put few points there, so I sweep three ranges, down to -1e-5, -1e-2 and -1, with the same number of steps in each. I measure one ulp as the gap from the library's value up to the next double. For a value in [0.5, 1) that is 2^-53, and the upward direction keeps it correct for the largest double below 1. Positive log gains are outside this check, and so is the AVX2 form, which the header declares identical to the scalar one.

`library_gains` applies to the whole process, so the test must not leave it on. I read both gains first and turn the switch off before any assertion, so an early return from `ASSERT_EQ` leaves the default in place. Stopping at the first mismatch also avoids thousands of repeated failures. The distance is collected as a maximum and checked once at the end, together with the log gain where it occurs, which is what someone would need in order to investigate.

@@ -2,7 +2,8 @@
 // library's and within two ulps of it. Every built-in sound of both products, and the piano
 // played by a pluck at each quality, renders the opening of its product's reference phrase
 // with those gains within -100 dB (difference energy over the signal's) of the same render
-// with the C library's exp.
+// with the C library's exp. That the switch between the two takes effect, and the two ulps, are
+// checked on the gains themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,6 +83,33 @@
   return diff == 0.0 ? -400.0 : 10.0 * std::log10(diff / signal);
 }
 
+// The renders below say something only while the switch changes the gains: two renders with the
+// same gains would agree perfectly. The log gains of decaying oscillators are mostly tiny, so
+// the sweep goes over small ranges as finely as over the large one.
+TEST(OscillatorGainsSwitch, EachSettingGivesItsOwnExpAndTheFastOneIsWithinTwoUlps) {
+  constexpr int STEPS = 10000;
+  double worst = 0.0, worst_at = 0.0;
+  for (double range : {1e-5, 1e-2, 1.0}) {
+    for (int i = 1; i <= STEPS; ++i) {
+      const double e = -range * i / STEPS;
+      oscs::library_gains(true);
+      const double library = oscs::gain_of(e);
+      oscs::library_gains(false);
+      const double fast = oscs::gain_of(e);
+      ASSERT_EQ(library, std::exp(e)) << "log gain " << e;
+      ASSERT_EQ(fast, oscs::exp_fast(e)) << "log gain " << e;
+      const double ulp = std::nextafter(library, 2.0) - library;
+      const double ulps = std::abs(fast - library) / ulp;
+      if (ulps > worst) {
+        worst = ulps;
+        worst_at = e;
+      }
+    }
+  }
+  std::printf("fast gains: at most %.0f ulps from the library's\n", worst);
+  EXPECT_LE(worst, 2.0) << "log gain " << worst_at;
+}
+
 class OscillatorGains : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(OscillatorGains, BuiltInSoundWithinAHundredDecibelsOfTheLibraryExp) {
